When something at a polling address answers command 0 with a nonzero response code or with too little data to identify it, `ddhost scan` treats the address as empty. With no other device on the line, it even prints that no device answered, which is untrue and sends the user looking for a wiring fault. The scan should name each such address on standard error with the reason its reply could not be used, and the closing text should not claim silence when there was a reply. The JSON array, the listing of identified devices and the exit status stay as they are.

In `probe`, a single condition covers three different outcomes of command 0. If `master.send` gives no reply, if the reply has a nonzero response code, or if it has fewer than 12 data bytes, the function returns `std::nullopt`. The loop in `cmd_scan` only adds to `found` when it gets a value, so the second and third outcomes disappear exactly like an empty address.

These outcomes mean different things to someone at a bench. Silence points to wiring, power or a wrong address. A reply without a usable identity proves that a device is there and that the link works in at least one direction. The master's contract makes this case reachable: a communication error summary, meaning a response code with bit 7 set, is returned as a reply like any other, and the caller decides what to do with it. Here the caller discards it, and when `found` is empty the text form says "no device answered", which is false.

I keep `probe` returning an optional `Found`, because the caller's handling of identified devices is right. I split its condition instead: a missing reply still returns `std::nullopt` at once, and an unusable reply is first recorded with its polling address, response code and data size. Putting these replies into `found` with zeroed fields would be worse, since the listing would then show manufacturer 0 and device id 0 as if they had been read. Asking the address again is another possibility, but it would lengthen the scan and still need a message for a device that keeps answering badly.

The report goes to standard error in both output forms. The JSON form prints an array with one entry per identified device, and a script reading it probably relies on numeric values such as `device_id`, so an entry full of nulls could break it. Standard error already carries the progress text, so the new lines must come after that text has been blanked; otherwise the first of them would land on the same terminal line as "scanning polling address 15 of 15 ...". The exit status remains 0, because the scan itself completed.

The reason has three forms. A code with bit 7 set is printed as a communication error in hexadecimal, because its bits are flags and a decimal number would hide them. Any other nonzero code is printed as a decimal response code. If the code is 0, the reply was too short, and the text gives the number of data bytes received and the minimum of 12. The code is tested before the size because an error reply normally carries no data, and calling it short would hide the real cause.

Take a line where only address 3 answers, with response code 0x88 and no data. Today standard output says "no device answered at polling addresses 0-15 on" followed by the transport, and nothing mentions address 3. Afterwards standard error says "polling address 3: a device answered command 0 but was not identified (communication error 0x88)", and standard output begins "no device was identified at polling addresses 0-15". If address 3 instead sends code 0 with 9 data bytes, today's output is the same false sentence, while the new reason reads "9 data bytes, at least 12 needed".

An address where `master.send` itself returns an error still counts as empty. That error also covers ordinary silence, which is the normal result for most addresses, so reporting it would bury the useful lines. The wording for a completely silent line therefore stays the same, down to the transport description.

A test should script a nonzero code on command 0 at one address and check the standard error line, the closing text and the JSON form, which must still print "[]" when nothing is identified. A second case should send 11 data bytes with code 0, since 12 is the first accepted size. A third should mix one identified device with one unusable reply, so that the listing holds only the former. A silent line should keep its present sentence and produce no new text on standard error.

@@ -34,6 +34,28 @@
     bool described() const { return manufacturer == kManufacturer && device_type == kDeviceType; }
 };
 
+// The data bytes of a command 0 reply that the identity is read from.
+constexpr size_t kIdentityBytes = 12;
+
+// A reply to command 0 that does not identify its device: a nonzero response code or too few data bytes.
+struct Unidentified {
+    int polling_address = 0;
+    uint8_t response_code = 0;
+    size_t data_bytes = 0;
+    // Why the reply was of no use, for the line on standard error.
+    std::string reason() const {
+        char text[64];
+        // Bit 7 marks a communication error summary, whose other bits are flags: shown in hexadecimal.
+        if (response_code & 0x80)
+            std::snprintf(text, sizeof text, "communication error 0x%02X", unsigned(response_code));
+        else if (response_code != 0)
+            std::snprintf(text, sizeof text, "response code %u", unsigned(response_code));
+        else
+            std::snprintf(text, sizeof text, "%zu data bytes, at least %zu needed", data_bytes, kIdentityBytes);
+        return text;
+    }
+};
+
 // An empty address costs one short wait, tried once; over a serial line it must cover a command 0 reply at
 // 1200 bit/s (about 25 characters, 0.23 s) and the device's turnaround.
 std::chrono::milliseconds per_address(const DeviceUrl& url) {
@@ -42,12 +64,17 @@
     return std::chrono::milliseconds(url.serial ? 700 : 300);
 }
 
-// No reply, a nonzero response code or fewer than 12 data bytes all mean "no device here" and give
-// nullopt. Otherwise the identity comes from fixed byte positions in the reply.
-std::optional<Found> probe(qvr::hart::Master& master, int polling_address) {
+// No valid reply means "no device here" and gives nullopt. A reply with a nonzero response code or fewer
+// than kIdentityBytes data bytes gives nullopt too, but is added to `unidentified`. Otherwise the identity
+// comes from fixed byte positions in the reply.
+std::optional<Found> probe(qvr::hart::Master& master, int polling_address, std::vector<Unidentified>& unidentified) {
     auto reply = master.send(qvr::hart::Address::polling(static_cast<uint8_t>(polling_address)), 0);
+    if (!reply) return std::nullopt;
     // HART 5 command 0: 254, manufacturer, device type, preambles, revisions (4), flags, device id (3).
-    if (!reply || reply->response_code() != 0 || reply->data.size() < 12) return std::nullopt;
+    if (reply->response_code() != 0 || reply->data.size() < kIdentityBytes) {
+        unidentified.push_back({polling_address, reply->response_code(), reply->data.size()});
+        return std::nullopt;
+    }
     const auto& d = reply->data;
     Found found;
     found.polling_address = polling_address;
@@ -93,15 +120,20 @@
     // that stdout stays clean for the listing or JSON.
     const bool progress = ::isatty(STDERR_FILENO);
     std::vector<Found> found;
+    std::vector<Unidentified> unidentified;
     // Addresses 0 to 15 are probed in order, each once, and answering devices are kept in that
     // order.
     for (int address = 0; address <= 15; ++address) {
         if (progress) std::fprintf(stderr, "\rscanning polling address %2d of 15 ...", address);
-        if (auto device = probe(master, address)) found.push_back(*device);
+        if (auto device = probe(master, address, unidentified)) found.push_back(*device);
     }
     // Blanks the progress line with 40 spaces, longer than the progress text, and returns the
     // cursor to its start.
     if (progress) std::fprintf(stderr, "\r%40s\r", "");
+    // On stderr in both forms, so that the listing and the JSON array hold identified devices only.
+    for (const Unidentified& u : unidentified)
+        std::fprintf(stderr, "polling address %d: a device answered command 0 but was not identified (%s)\n",
+                     u.polling_address, u.reason().c_str());
 
     std::string out;
     const bool json = opt.has("--json");
@@ -130,7 +162,9 @@
     }
     // An empty JSON scan prints "[]"; the text form instead names the transport that was scanned.
     if (json) out += out.empty() ? "[]\n" : "\n]\n";
-    else if (found.empty()) out = "no device answered at polling addresses 0-15 on " + transport->describe() + "\n";
+    else if (found.empty())
+        out = std::string(unidentified.empty() ? "no device answered" : "no device was identified") +
+              " at polling addresses 0-15 on " + transport->describe() + "\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
